The loading animation is meant to sit at the centre of the screen, but it is placed correctly only when the window it goes into starts at the screen's top-left corner. In a window that starts elsewhere, the picture is off-centre by the window's offset. It should be centred on the screen wherever that window lies. Windows that cover the screen, and the case without a window, keep today's position.

`actViewStartAnimation()` computes the picture's frame from half of `ScreenMetrics::screenWidth()` and half of `ScreenMetrics::screenHeight()`, which is a point in screen coordinates. It then adds the view to whatever `screenWindow()` returns. A subview's frame is read in its superview's coordinates, however, and a `kit::Window` has a frame of its own in screen points. The two coordinate systems agree only when the window's origin is the screen's origin, so any other window shifts the picture by its own offset.

Take the default 320 × 568 screen and a 60 × 60 picture. In a window with the frame (0, 20, 320, 548), the present lines give the view the origin (130, 254). Inside that window this lies at y = 274 on the screen, so the picture's centre is at y = 304 instead of 284. With the conversion, the screen's centre (160, 284) becomes (160, 264) in the window, and the view's origin becomes (130, 234). On the screen that is (130, 254), which is exactly centred. For a window at (0, 0) that covers the screen, the conversion returns (160, 284) unchanged and the origin stays (130, 254).

I do the conversion with `convertPointFromScreen()`, which every `kit::View` offers for this purpose. Subtracting the window's `frame().origin` by hand would handle a plain offset, but it would ignore a bounds origin or a transform on the window. Centring on the window's own bounds would be simpler still, but it gives a different result. In the example the picture would land at y = 294, the middle of the window, whereas the animation is meant to be centred on the screen. I convert only the centre and still take the picture's size as it is, because the size never depended on where the window lies.

The window now has to be known before the frame is computed, so I look it up once, ahead of creating the view, and use the same window for the conversion and for `addSubview()`. A second lookup would only invite the two uses to disagree. When no window is found there is nothing to convert to. The centre then stays in screen points, and the view is still kept and started without being attached, as it is now. With no pictures the size is zero and the view sits exactly on the converted centre. The example in the comment describes only the full-screen case, so it needs to cover an offset window too.

Callers that take a claim do not deal with the frame, so nothing changes for them. What can be noticed is the frame of `animationView()` when its window is offset. A test should show a normal window at (0, 20), take a claim, and check that the view's centre, passed through the window's `convertPointToScreen()`, equals the screen's centre. A second case with a full-screen window should pin the position used today, and a third without any window should check that the frame is still centred in screen points.

@@ -17,6 +17,15 @@
 std::string frameName(int number)
 {
     return "loadingView" + std::to_string(number) + ".png";
+}
+
+// The screen's centre in the coordinates that subviews of `window` are placed
+// in: they follow the window, which need not start at the screen's top-left
+// corner. Without a window it is the centre in screen points.
+kit::Point screenCentreIn(const std::shared_ptr<kit::Window>& window)
+{
+    const kit::Point centre{ScreenMetrics::screenWidth() / 2, ScreenMetrics::screenHeight() / 2};
+    return window ? window->convertPointFromScreen(centre) : centre;
 }
 
 // The front-most of the application's own windows that shows. The windows
@@ -98,16 +107,21 @@
     const auto images = animationImages();
     // With no pictures the view is zero-sized at the screen's centre.
     const kit::Size pictureSize = images.empty() ? kit::Size{} : images.front()->size();
-    // For example a 60-point-wide picture on a 376-point screen starts at 188 - 30 = 158.
-    auto view = kit::ImageView::create(kit::Rect{ScreenMetrics::screenWidth() / 2 - pictureSize.width / 2,
-                                                 ScreenMetrics::screenHeight() / 2 - pictureSize.height / 2,
+    // The frame is in the window's coordinates, so the window is looked up first.
+    const auto window = screenWindow();
+    const kit::Point centre = screenCentreIn(window);
+    // For example a 60-point-wide picture on a 376-point screen starts at 188 - 30 = 158 in a
+    // window that covers the screen, and at 168 - 30 = 138 in one that starts 20 points from the
+    // screen's left edge.
+    auto view = kit::ImageView::create(kit::Rect{centre.x - pictureSize.width / 2,
+                                                 centre.y - pictureSize.height / 2,
                                                  pictureSize.width, pictureSize.height});
     view->setAnimationImages(images);
     view->setAnimationDuration(kCycleSeconds);
     view->setAnimationRepeatCount(0);
     animationView_ = view;
     // Without a shown normal window the view is still kept and started, only attached nowhere.
-    if (auto window = screenWindow()) {
+    if (window) {
         window->addSubview(view);
     }
     view->startAnimating();
